A program installed in a deep directory can report its own full path, but it cannot open files there. By default, opening or creating a text file fails with no_file once the full path reaches 260 characters. The path the layer itself returns for the program can therefore be one it refuses to open. Please make opening and creating work for paths up to the system's own length limit. This should cover drive paths, network paths and relative paths that only become long once resolved. Shorter paths must behave as they do today, and devices such as CON or NUL must still be refused.

The host system treats path length in two different ways. program_path() starts with a buffer of MAX_PATH characters and doubles it until the answer fits, giving up only once the buffer has reached 32768. Opening and creating instead hand path.c_str() directly to CreateFileA, which by default accepts a full path of at most 259 characters plus the terminating zero. So the layer can return a path that it cannot open itself.

This matters because of how the results are used. start_directory() is the program path up to its last separator, and programs probably build file names by appending to it. The whole-file operations also exist partly so that the runner can read its own payload, which probably means opening exactly what program_path() returned. In a deep directory both cases end in no_file, and the caller has no way to tell that from a missing file.

Take a file on drive C whose full path is 300 characters long. Today CreateFileA fails, plain_file passes INVALID_HANDLE_VALUE through, and the caller gets no_file, although the file exists. Creating a file at such a path fails in the same way. A process that has opted in to long paths on a recent system may escape this, but the layer should not depend on how the process is set up.

The documented way past the limit is the extended-length form, in which the path starts with \\?\ and goes to the wide call, CreateFileW. Adding the prefix to the ANSI call is not enough as a fix, because the documentation ties the longer limit to the wide function. I therefore need two things: a conversion to wide characters, and a decision about when to add the prefix.

The conversion has to read the bytes the way CreateFileA does, or a name with accented letters could start to mean a different file. The ANSI file functions use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI reports which applies, so widen picks CP_ACP or CP_OEMCP from that. It converts from c_str() with length -1, so a string with an embedded zero still ends at that zero, as it does today. If the conversion fails, the result is an empty path, CreateFileW refuses it, and the caller gets no_file.

The prefix also switches off the system's usual path processing. Forward slashes are no longer accepted as separators, "." and ".." are no longer resolved, and a relative path has no meaning. If I put \\?\ in front of the caller's text unchanged, a long path with a ".." in it would still fail. So native_path first asks GetFullPathNameW for the resolved form and builds the extended path from that result.

Resolving first also gives the right length to test. With a current directory of 250 characters, the 12-character name sub\list.txt becomes 250 + 1 + 12 = 263 characters, which is over the limit although the argument is short. Testing the argument's own size would miss this case. The comparison is full.size() < MAX_PATH, so a resolved path of 259 characters counts as short and one of 260 gets the prefix.

For short paths I return the caller's own text in wide form, not the resolved one. The system then interprets it as it does now, through the wide version of the same call and with the same access, sharing, disposition and flags. I considered keeping CreateFileA for short paths and using CreateFileW only for long ones, but that leaves two opening calls to keep in step and gains nothing, since the ANSI function performs the same conversion before it opens anything.

Network paths need a different prefix. A resolved path such as \\server\share\dir\file has to become \\?\UNC\server\share\dir\file, so its first two backslashes are dropped and the eight characters of network_prefix take their place. A 300-character network path becomes 306 characters, while the 300-character path on drive C becomes 304. Both stay far below the system's limit.

Paths whose resolved form already starts with \\?\ or \\.\ must not receive a second prefix, so native_path returns them as the caller wrote them. This check has to come before the network check, because both of those forms also start with two backslashes. The first form is not hypothetical: a program started through an extended-length path probably gets that same form back from GetModuleFileNameA, and it now goes to the call that officially accepts it at full length.

Devices need care, because an extended path is taken literally. Names like CON or NUL resolve to a short \\.\ form, so they reach CreateFileW unchanged and the device opens as it does today. The GetFileType check then closes anything that is not FILE_TYPE_DISK. I fold the opening into that check, so plain_file becomes open_plain_file and both public functions go through it. A future way of opening a text file would then get the path handling and the device refusal together.

For GetFullPathNameW I use one buffer of 32768 wide characters instead of a growing loop. That is 64 KB for the duration of one opening, which is small next to the cost of opening a file, and it avoids a second call that could see a different current directory. If the call fails or the result does not fit, full_path returns an empty string, native_path falls back to the caller's text, and the opening succeeds or fails as the system decides. program_path() stops growing at the same size, so the number becomes longest_path and serves both places; its value and the function's result do not change.

Some openings still fail, and they should. A single name longer than the file system permits, a directory that does not exist, or a path beyond the system's limit all give no_file as before. The functions do not create missing directories, and no signature changes, so existing callers compile and run as they are.

A test should build a directory tree deeper than 260 characters, using the wide directory calls with the prefix, then create a file there through the layer, write a line, close it, reopen it and read the line back. It should repeat the opening with forward slashes, with a ".." in the middle, and with a relative name that only becomes long once resolved. A pair of files at 259 and 260 characters pins the boundary, and opening NUL must still give no_file. A network path is harder to arrange on a build machine, so that case probably needs a local administrative share or a manual check.

@@ -2,7 +2,11 @@
 // and text files through the Win32 file API. Lines are read straight from the
 // file (the file position is left just after the line), so a file is always
 // read as it is now, whatever other handles wrote or emptied meanwhile.
+// Files are opened by paths of any length the system takes: one that does not
+// fit MAX_PATH goes to it in the extended-length form, which starts with \\?\ .
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32_host_system.h"
 
@@ -11,13 +15,64 @@
 namespace {
 
 constexpr DWORD read_chunk = 512;
+
+// The longest path the system takes, its ending zero included.
+constexpr std::size_t longest_path = 32768;
+
+// How an extended-length path starts: the system takes the rest literally and
+// does not hold it to MAX_PATH.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view network_prefix = L"\\\\?\\UNC\\";
+// How the full path of a device such as CON or NUL starts.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The path in wide characters, read in the code page the system's own ANSI
+// file functions read it in; empty when it cannot be converted.
+std::wstring widen(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // Both counts include the ending zero.
+  const int n = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), n) != n) return {};
+  wide.resize(static_cast<std::size_t>(n) - 1);
+  return wide;
+}
+
+// The path from its drive or share on, with backslashes only and without "."
+// and ".." parts; empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(longest_path, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return {};
+  full.resize(n);
+  return full;
+}
+
+// The path as CreateFileW is to get it: as the caller wrote it while its full
+// form fits MAX_PATH, else the full form made an extended-length path. The
+// full form is needed there because the system no longer resolves relative
+// paths, "..", or forward slashes behind the prefix.
+std::wstring native_path(const std::string& path) {
+  std::wstring wide = widen(path);
+  const std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already extended, or a device: no prefix goes before these.
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return wide;
+  if (full.starts_with(L"\\\\")) return std::wstring(network_prefix) + full.substr(2);
+  return std::wstring(extended_prefix) + full;
+}
 
 void step_back(HANDLE h, LONG bytes) {
   if (bytes > 0) SetFilePointer(h, -bytes, nullptr, FILE_CURRENT);
 }
 
-// Only plain files are text files: not a device such as CON or NUL, nor a pipe.
-HANDLE plain_file(HANDLE h) {
+// The file opened as CreateFileW opens it, or INVALID_HANDLE_VALUE. Only plain
+// files are text files: not a device such as CON or NUL, nor a pipe.
+HANDLE open_plain_file(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  const std::wstring native = native_path(path);
+  HANDLE h = CreateFileW(native.c_str(), access, share, nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return h;
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
@@ -32,7 +87,8 @@
 
 std::string Win32HostSystem::program_path() {
   if (!shared_.hooks.program_path.empty()) return shared_.hooks.program_path;
-  // Long enough for any path the system gives, not the 254 of a fixed field.
+  // Long enough for any path the system gives, not the 254 of a fixed field;
+  // open_file_for_reading takes a path of that length too.
   std::string path(MAX_PATH, '\0');
   for (;;) {
     const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -41,7 +97,7 @@
       path.resize(n);
       return path;
     }
-    if (path.size() >= 32768) return {};
+    if (path.size() >= longest_path) return {};
     path.resize(path.size() * 2);
   }
 }
@@ -54,17 +110,15 @@
 
 FileHandle Win32HostSystem::open_file_for_reading(const std::string& path) {
   if (path.empty()) return no_file;
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  h = plain_file(h);
+  const HANDLE h = open_plain_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                   FILE_FLAG_SEQUENTIAL_SCAN);
   return h == INVALID_HANDLE_VALUE ? no_file : files_.add({h, false});
 }
 
 FileHandle Win32HostSystem::create_file_for_writing(const std::string& path) {
   if (path.empty()) return no_file;
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  h = plain_file(h);
+  const HANDLE h = open_plain_file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL);
   return h == INVALID_HANDLE_VALUE ? no_file : files_.add({h, true});
 }
 
